The headless render tests only ever look at square pictures: 64 by 64 with a GL context and 32 by 32 with the null renderer. A back end, viewport or PNG writer that mixed up width and height would pass them. The null-renderer case also stops at a direct capture, so a requested screenshot without a GL context is untested.

Please cover a screen that is wider than high, both in the screenshot file and in the picture read back, including where a camera's viewport ends. Also check that the null renderer writes a correct screenshot file. Existing checks should stay as strict.

The screenshot case asserts that the decoded PNG is 64 pixels wide and 64 high, because `ContextTest` keeps the default 64 by 64 screen of `RenderFixture`. Those two assertions cannot tell width from height. If something between the frame and the file swapped the two, the picture would still be 64 by 64 and both checks would hold. The fallback case has the same blind spot, since it sets the screen to 32 by 32.

The second gap is in the fallback case. It captures one picture through the null renderer, checks that pixel (3, 3) is exactly blue, and ends there. A capture returns the picture in memory, while a requested screenshot waits for the next frame and ends in a PNG. A machine without a GL context may well use that second route, and nothing in this case exercises it.

`RenderFixture` already takes a width and a height in its constructor, so a small `WideContextTest` that passes 96 and 48 is the natural way to get a wide screen. Changing the size under `ContextTest` itself would be worse, because its comment says that the existing picture sizes and probe coordinates depend on 64 by 64. Calling `Screen::setSize` inside a test body would also mix a second question, resizing after the back end is attached, into a case about shape. With the size passed to the constructor, it is in place before the back end exists.

For the wide case I use two cameras. One clears the whole screen to red at depth 0, and the other clears the rectangle that starts at 0.75 across and 0 up, a quarter wide and half high, to green at depth 1. On a 96 by 48 screen 0.75 of 96 is 72 and half of 48 is 24, so the green area is x from 72 to 95 and y from 0 to 23. Both edges fall on whole pixels, so rounding plays no part in the expectation.

If the viewport were worked out with the sides swapped, the rectangle would start at 0.75 of 48, which is 36, and reach up to half of 96, which is 48. Pixel (40, 8) would then be green where red is expected. If only the file had its sides swapped, it would decode as 48 by 96 and the width assertion would stop the test at once. On the present 64 by 64 screen the same swap still gives 64 by 64, and every viewport edge stays where it was.

I check every pixel instead of a handful of probes. There are only 4608 of them, and a full comparison pins the viewport edges as well as its middle. I use `ASSERT_TRUE` inside the loop so that a failure reports the first wrong coordinate and stops, instead of printing thousands of lines. The file and the live picture are compared separately, so a failure says whether it is in the file or in the picture read back. The tolerance stays at the default of `near`, which is 6 per channel.

Three cases now need to read a PNG back, so the read and decode steps move into `readPicture`. The screenshot case currently asserts separately that the bytes were read before it decodes them. I keep that distinction with an `EXPECT_TRUE` on the bytes inside the helper, which names the path. The helper then returns null, and the existing `ASSERT_TRUE(png)` still stops the case. A missing file therefore still fails, and it still fails differently from a file that does not decode. The helper returns a `std::shared_ptr` and takes a `std::string`, so I include `<memory>` and `<string>` directly.

In the fallback case the screen becomes 32 by 16. Pixel (3, 3) is inside either size, so the existing capture check keeps its meaning and its zero tolerance. After it I request a screenshot, step the world once, and expect that nothing is pending and that the file is 32 wide and 16 high. `Texture2D::getPixel` clamps its coordinates to the edges, so reading a pixel could never reveal a picture that is too small. That is why the size has its own two checks.

The pixel read from that file is (28, 12), near the corner opposite the one the capture checks, and it must be exactly blue. Zero tolerance is safe here because `Color::blue()` converts to the bytes 0, 0 and 255, PNG is lossless, and 0 and 255 convert back to the same bytes after decoding.

These expectations rest on documented behaviour: the back end draws a picture of the frame's width and height, and the null renderer reads back the clear colour of the first camera. I expect the screenshot route to treat the null renderer like any other back end, though that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The headless context, clearing by camera, screenshots and the null-renderer fallback.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "RenderFixture.h"
 #include "host/EnvOverride.h"
@@ -15,6 +18,18 @@
 // Keeps the base's default 64 by 64 screen, which the picture sizes and probe coordinates below
 // depend on.
 struct ContextTest : RenderFixture {};
+
+// Wider than high: on a square screen a mix-up of width and height would go unseen.
+struct WideContextTest : RenderFixture {
+    WideContextTest() : RenderFixture(96, 48) {}
+};
+
+// The picture in a PNG file; null when the file cannot be read (a failure) or does not decode.
+std::shared_ptr<Texture2D> readPicture(const std::string& path) {
+    auto bytes = Files::readBytes(path);
+    EXPECT_TRUE(bytes) << path << " cannot be read";
+    return bytes ? Texture2D::decode(*bytes) : nullptr;
+}
 
 TEST_F(ContextTest, RunsOnTheContextItWasAskedFor) {
     ASSERT_TRUE(expectGl());
@@ -51,9 +66,7 @@
     EXPECT_FALSE(RenderSystem::screenshotPending());
     EXPECT_TRUE(log.containsPart(LogLevel::Info, "Screenshot: wrote " + path));
 
-    auto bytes = Files::readBytes(path);
-    ASSERT_TRUE(bytes);
-    auto png = Texture2D::decode(*bytes);
+    auto png = readPicture(path);
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width(), 64);
     ASSERT_EQ(png->height(), 64);
@@ -88,6 +101,36 @@
     EXPECT_TRUE(Files::isFile(tmp / "a.png"));
 }
 
+TEST_F(WideContextTest, AWideScreenKeepsItsShapeInTheFileAndReadBack) {
+    ASSERT_TRUE(expectGl());
+    Camera& back = camera({0, 0, -5});
+    back.clearSolid = true;
+    back.backgroundColor = Color::red();
+    back.depth = 0;
+    Camera& corner = camera({0, 0, -5});
+    corner.clearSolid = true;
+    corner.backgroundColor = Color::green();
+    // Pixels 72 to 95 across and 0 to 23 up: both edges fall on whole pixels.
+    corner.setRect({0.75f, 0.0f, 0.25f, 0.5f});
+    corner.depth = 1;
+
+    TempFolder tmp;
+    RenderSystem::requestScreenshot(tmp / "wide.png");
+    world.step();
+    auto png = readPicture(tmp / "wide.png");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width(), 96);
+    ASSERT_EQ(png->height(), 48);
+    RgbaImage live = draw();
+    // Stops at the first wrong pixel, so a shifted edge does not print thousands of failures.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 96; ++x) {
+            Color want = x >= 72 && y < 24 ? Color::green() : Color::red();
+            ASSERT_TRUE(near(Color32::fromColor(png->getPixel(x, y)), want)) << x << ", " << y << " in the file";
+            ASSERT_TRUE(near(live.pixel(x, y), want)) << x << ", " << y << " read back";
+        }
+}
+
 TEST_F(ContextTest, NoCameraShowsBlack) {
     ASSERT_TRUE(expectGl());
     RgbaImage img = draw();
@@ -99,7 +142,7 @@
 TEST(ContextFallback, NoContextGivesTheNullRendererWithOneLogLine) {
     EnvOverride noGl("ASHGROVE_GL", "none");
     World world;
-    Screen::setSize(32, 32);
+    Screen::setSize(32, 16);  // not square, so swapped sides show in the file's size
     LogCapture log;
     std::unique_ptr<RenderBackend> b = RenderBackends::createHeadless();
     ASSERT_TRUE(b);
@@ -118,6 +161,17 @@
     ASSERT_TRUE(RenderSystem::capture(img));
     // Zero tolerance: the clear colour must come back exactly.
     EXPECT_TRUE(near(img.pixel(3, 3), Color::blue(), 0));
+
+    // A requested screenshot is written as well, in the screen's size and the same colour.
+    TempFolder tmp;
+    RenderSystem::requestScreenshot(tmp / "null.png");
+    world.step();
+    EXPECT_FALSE(RenderSystem::screenshotPending());
+    auto png = readPicture(tmp / "null.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 32);
+    EXPECT_EQ(png->height(), 16);
+    EXPECT_TRUE(near(Color32::fromColor(png->getPixel(28, 12)), Color::blue(), 0));
 }
 
 }  // namespace
